The simulator's file requests each write out the same opening steps by hand: the critical-error check, the planned fault, then the path or open-handle check. Open, Create, Seek, Read, Write, Commit and SetEndOfFile repeat these steps, and CreateNew starts a request only to hand over to Create, which starts again. Tests rely on that order, and a slip in one copy would make a planned fault strike wrongly without notice. State the order once for requests by name and once for these requests on a handle. Results, violation texts, fault counts and the journal must stay as they are.

The order in which these functions ask their questions is part of what the simulator promises. Each one first calls CheckOwnStep, then asks Inject whether a planned fault strikes, and only after that looks at whether the path resolved or the handle is open. A test that plans a fault on a request depends on this, because a fault has to take the place of a path not found. Today the order is only a habit repeated in every function.

For handles the repetition is nearly literal. Seek, Read, Write, Commit and SetEndOfFile each call CheckOwnStep with a verb, pass HandleName(handle) to Inject, call CheckOpen with the same verb, and return kInvalidHandle if it fails. Seek, Read, Write and SetEndOfFile then search m.handles again for an entry that CheckOpen has just found. The part that distinguishes one request from another starts only after that.

For names, Open and Create share the same shape with Resolve in place of the handle lookup. CreateNew is the odd one. It resolves the name itself, and if the name is taken it runs CheckOwnStep and Inject on its own. Otherwise it calls Create, which resolves the name a second time and runs the same two steps there. The count comes out right, but only because exactly one of the two paths reaches Inject, and a comment has to explain that.

So I want two helpers, StartOnName and StartOnHandle. Each runs the opening steps and returns either the answer that ends the request or what the request needs to go on: the canonical name in one case, a pointer to the open file in the other. The rules that differ, such as access modes, read-only files and directories, stay in the functions that own them, since those are what a reader comes to each function for.

The tempting way to signal the outcome is status.ok(), and it is wrong here. A Fault's status defaults to an empty one, whose error is 0, so ok() is true for it. Under the present lines such a fault still ends the request, because Inject returned a value and the function returns that value at once. If the caller tested ok() instead, it would go on with no open file in hand. I therefore give both results a GoesOn() that looks at the name or the pointer and never at the status.

Take a fault on Op::Seek with its status left at the default, and a handle 5 that is open at position 0. Today Seek with offset 100 from the start returns that status, which reads as done, and the position stays 0. With StartOnHandle the result holds the same status and a null open, GoesOn() is false, and Seek returns the status with the position still 0. A check through ok() would have dereferenced a null pointer in this case.

The second trap is the file entry. The present code reaches the contents through m.files[...], and operator[] creates an entry when there is none. If a file's entry is gone while a handle still names it, Seek from the start does not touch m.files, whereas Seek from the end does. If StartOnHandle looked the file up in advance, every such seek would bring the file back, and HasFile would give a different answer. So HandleRequest has a File() function that performs the lookup only where the present code does.

The same reasoning holds for refusals. Read checks for Access::Write before it touches m.files, while Write and SetEndOfFile check for Access::Read first. I keep those checks ahead of File(), so that a refused request leaves the files alone. A write of 10 bytes on a handle opened for reading returns kAccessDenied today without advancing the clock or adding to the journal, and it does the same afterwards.

CheckOpen can return the open file instead of a bool. It has already looked the handle up, and a null pointer works in a condition just as false does, so any call that only tests the result keeps compiling. The parameter has to become a non-const Machine&, which suits the callers in these lines, as they all hold one. The pointer stays valid while a request runs, because std::map does not move its elements and none of these requests erases a handle.

SameFile and CopyFileTime do not ask Inject at all, so StartOnHandle is wrong for them: it would count an operation and could fire a fault where none fires now. They only take over the pointer from CheckOpen. Both stop at the first handle that is not open, so two bad handles give one violation and not two. I keep that by checking the second handle only when the first one was found. Closing is probably another case for its own sequence, since a handle presumably has to be freed even when a fault is reported, so I leave it out of the shared start.

On the name side, CreateNew then becomes a sibling of Create and no longer a wrapper around it. Suppose C:\DOS exists and CreateNew gets "DOS\NEW.TMP", which is free. Today the name is resolved in CreateNew and again in Create, and Inject sees C:\DOS\NEW.TMP once. With the new code it is resolved once and Inject sees the same name once, so a fault planned for the first create strikes at the same point. If the file is already there, Inject is still asked first, and then kFileExists comes back.

Create and CreateNew then share the step that makes the file. MakeFile keeps the check for a file that is open, the read-only refusal, the fresh entry and its stamp in their present order. The directory check stays outside it, because Create answers a directory with kAccessDenied and CreateNew answers it with kFileExists. Open and MakeFile both end by taking a new handle and recording the name, so a small GiveHandle does that for both.

I considered going further and having one template take the body of each request as a function. That would hide the return statements and gain little over a two-line start that reads from top to bottom. I also leave the standard input and output branches of Read and Write as they are. They are answered before CheckOwnStep and follow their own rules, with "<stdout>" as the name that Inject gets.

The existing tests cover much of this through the program, and some install a machine directly so that a fault fires on its own requests. A direct test should pin down the points that a later change could break. A fault with a default status on Seek should report done and leave the position alone. CreateNew on a free name and on a taken one should each raise operations by exactly 1. An unresolvable name should still match a fault by the text as it was given, and SameFile on two closed handles should leave one violation.

@@ -28,8 +28,8 @@
   return text;
 }
 
-// Name and parent are empty whenever the status is not kDone; Open and Create take an empty name
-// as the sign to match faults against the name as it was given.
+// Name and parent are empty whenever the status is not kDone; StartOnName takes an empty name as
+// the sign to match faults against the name as it was given.
 struct Resolved {
   sys::Status status;
   std::string name;    // canonical: "C:\DOS\QBASIC.EXE"
@@ -121,12 +121,13 @@
   return handle;
 }
 
-// A request on a handle: breaks the rules unless the handle is open.
-bool CheckOpen(const Machine& m, sys::Handle handle, const char* what) {
-  if (m.handles.count(handle)) return true;
-  current->violations.push_back(std::string(what) + " on handle " + std::to_string(handle) +
-                                ", which is not open");
-  return false;
+// A request on a handle: breaks the rules unless the handle is open. Gives the open file, or null
+// after noting the violation; the pointer holds until the handle is closed.
+Machine::OpenFile* CheckOpen(Machine& m, sys::Handle handle, const char* what) {
+  auto it = m.handles.find(handle);
+  if (it != m.handles.end()) return &it->second;
+  Violation(std::string(what) + " on handle " + std::to_string(handle) + ", which is not open");
+  return nullptr;
 }
 
 // A create of a file that is open breaks the rules of the sharing modes.
@@ -141,6 +142,73 @@
 std::string HandleName(sys::Handle handle) {
   auto it = current->handles.find(handle);
   return it == current->handles.end() ? std::string() : it->second.name;
+}
+
+// How a request by name stands after its common start. Ask GoesOn, not the status: a planned fault
+// may carry a status of no error, and it ends the request all the same.
+struct NameRequest {
+  sys::Status status;  // the answer, when the request ends here
+  std::string name;    // canonical; empty when the request ends here
+
+  bool GoesOn() const { return !name.empty(); }
+};
+
+// The start of an open or a create: the critical-error handling, the name, the planned faults.
+NameRequest StartOnName(Op op, const char* name, const char* what) {
+  CheckOwnStep(what);
+  Resolved r = Resolve(*current, name);
+  // Asked before the status of the name is looked at, so a planned fault takes the place of a path
+  // not found.
+  if (auto fault = current->Inject(op, r.name.empty() ? name : r.name)) return {*fault, ""};
+  return {r.status, r.name};
+}
+
+// How a request on a handle stands after its common start; GoesOn decides here too.
+struct HandleRequest {
+  sys::Status status;       // the answer, when the request ends here
+  Machine::OpenFile* open;  // null when the request ends here
+
+  bool GoesOn() const { return open != nullptr; }
+  // Looked up only when a request needs the contents, as the lookup brings back the entry of a
+  // file that was deleted while open.
+  VirtualFile& File() const { return current->files[open->name]; }
+};
+
+// The start of a request on a handle: the critical-error handling, the planned faults, the handle.
+// A fault is asked for first, so it strikes even on a handle that is not open.
+HandleRequest StartOnHandle(Op op, sys::Handle handle, const char* what,
+                            int* acceptedBytes = nullptr) {
+  CheckOwnStep(what);
+  if (auto fault = current->Inject(op, HandleName(handle), acceptedBytes)) {
+    return {*fault, nullptr};
+  }
+  Machine::OpenFile* open = CheckOpen(*current, handle, what);
+  if (open == nullptr) return {sys::Refusal(sys::error::kInvalidHandle), nullptr};
+  return {sys::kDone, open};
+}
+
+// Opens the file of a canonical name at its beginning.
+sys::Opened GiveHandle(const std::string& name, sys::Access access) {
+  sys::Handle handle = NewHandle(*current);
+  current->handles[handle] = {name, access, 0};
+  return {sys::kDone, handle};
+}
+
+// The end of a create, once the caller has ruled out a directory of that name.
+sys::Opened MakeFile(const std::string& name) {
+  Machine& m = *current;
+  CheckNotOpen(m, name);
+  auto file = m.files.find(name);
+  if (file != m.files.end() && file->second.readOnly) {
+    return {sys::Refusal(sys::error::kAccessDenied), 0};
+  }
+  // An existing file is replaced by a fresh entry, so its old bytes are gone even if nothing is
+  // written afterwards.
+  m.files[name] = {};
+  // The clock goes up by one with every create and write, so a larger stamp means a later change,
+  // unless CopyFileTime has set it.
+  m.files[name].stamp = ++m.clock;
+  return GiveHandle(name, sys::Access::ReadWrite);
 }
 
 }  // namespace
@@ -336,79 +404,53 @@
 using sim::Op;
 
 Opened Open(const char* name, Access access) {
-  sim::Machine& m = Current();
-  sim::CheckOwnStep("open");
-  sim::Resolved r = sim::Resolve(m, name);
-  // Asked before the status of the name is looked at, so a planned fault takes the place of a path
-  // not found.
-  if (auto fault = m.Inject(Op::Open, r.name.empty() ? name : r.name)) return {*fault, 0};
-  if (!r.status.ok()) return {r.status, 0};
-  if (m.directories.count(r.name)) return {Refusal(error::kAccessDenied), 0};
-  auto file = m.files.find(r.name);
+  sim::NameRequest request = sim::StartOnName(Op::Open, name, "open");
+  if (!request.GoesOn()) return {request.status, 0};
+  sim::Machine& m = Current();
+  if (m.directories.count(request.name)) return {Refusal(error::kAccessDenied), 0};
+  auto file = m.files.find(request.name);
   if (file == m.files.end()) return {Refusal(error::kFileNotFound), 0};
   // A read-only file can still be opened for reading.
   if (access != Access::Read && file->second.readOnly) {
     return {Refusal(error::kAccessDenied), 0};
   }
-  Handle handle = sim::NewHandle(m);
-  m.handles[handle] = {r.name, access, 0};
-  return {kDone, handle};
+  return sim::GiveHandle(request.name, access);
 }
 
 Opened Create(const char* name) {
-  sim::Machine& m = Current();
-  sim::CheckOwnStep("create");
-  sim::Resolved r = sim::Resolve(m, name);
-  if (auto fault = m.Inject(Op::Create, r.name.empty() ? name : r.name)) return {*fault, 0};
-  if (!r.status.ok()) return {r.status, 0};
-  if (m.directories.count(r.name)) return {Refusal(error::kAccessDenied), 0};
-  sim::CheckNotOpen(m, r.name);
-  auto file = m.files.find(r.name);
-  if (file != m.files.end() && file->second.readOnly) {
-    return {Refusal(error::kAccessDenied), 0};
-  }
-  // An existing file is replaced by a fresh entry, so its old bytes are gone even if nothing is
-  // written afterwards.
-  m.files[r.name] = {};
-  // The clock goes up by one with every create and write, so a larger stamp means a later change,
-  // unless CopyFileTime has set it.
-  m.files[r.name].stamp = ++m.clock;
-  Handle handle = sim::NewHandle(m);
-  m.handles[handle] = {r.name, Access::ReadWrite, 0};
-  return {kDone, handle};
+  sim::NameRequest request = sim::StartOnName(Op::Create, name, "create");
+  if (!request.GoesOn()) return {request.status, 0};
+  if (Current().directories.count(request.name)) return {Refusal(error::kAccessDenied), 0};
+  return sim::MakeFile(request.name);
 }
 
 Opened CreateNew(const char* name) {
-  sim::Machine& m = Current();
-  sim::Resolved r = sim::Resolve(m, name);
-  // Only a name already taken is answered here; the rest goes to Create, which asks Inject itself.
-  // Either way one call counts as one create.
-  if (r.status.ok() && (m.files.count(r.name) || m.directories.count(r.name))) {
-    sim::CheckOwnStep("create");
-    if (auto fault = m.Inject(Op::Create, r.name)) return {*fault, 0};
+  // Counts as a create for the faults, whether the name is taken or not.
+  sim::NameRequest request = sim::StartOnName(Op::Create, name, "create");
+  if (!request.GoesOn()) return {request.status, 0};
+  sim::Machine& m = Current();
+  // A directory of that name gives the same answer as a file, unlike in Create.
+  if (m.files.count(request.name) || m.directories.count(request.name)) {
     return {Refusal(error::kFileExists), 0};
   }
-  return Create(name);
+  return sim::MakeFile(request.name);
 }
 
 Status Seek(Handle handle, SeekFrom from, int32_t offset, int32_t* position) {
-  sim::Machine& m = Current();
-  sim::CheckOwnStep("seek");
-  if (auto fault = m.Inject(Op::Seek, sim::HandleName(handle))) return *fault;
-  if (!sim::CheckOpen(m, handle, "seek")) return Refusal(error::kInvalidHandle);
-  auto it = m.handles.find(handle);
+  sim::HandleRequest request = sim::StartOnHandle(Op::Seek, handle, "seek");
+  if (!request.GoesOn()) return request.status;
   // Position and length are kept as the low 32 bits in a signed number, so they are read as
   // unsigned and added in 64 bits: a stored -1 counts as 4294967295.
   int64_t base = from == SeekFrom::Start     ? 0
-                 : from == SeekFrom::Current ? static_cast<uint32_t>(it->second.position)
-                                             : static_cast<uint32_t>(FileLength32(m.files[it->second.name]));
+                 : from == SeekFrom::Current ? static_cast<uint32_t>(request.open->position)
+                                             : static_cast<uint32_t>(FileLength32(request.File()));
   int64_t target = base + offset;
   // The violation does not stop the seek: the position then keeps the low 32 bits of the target.
   if (target < 0 || target > 0xFFFFFFFFll) {
-    m.violations.push_back("seek to " + std::to_string(target) + ", where no DOS file reaches");
-  }
-  it->second.position = static_cast<int32_t>(static_cast<uint32_t>(target));
-  *position = it->second.position;
+    sim::Violation("seek to " + std::to_string(target) + ", where no DOS file reaches");
+  }
+  request.open->position = static_cast<int32_t>(static_cast<uint32_t>(target));
+  *position = request.open->position;
   return kDone;
 }
 
@@ -426,19 +468,17 @@
     m.stdinBytes.erase(0, n);
     return {kDone, static_cast<uint16_t>(n)};
   }
-  sim::CheckOwnStep("read");
-  if (auto fault = m.Inject(Op::Read, sim::HandleName(handle))) return {*fault, 0};
-  if (!sim::CheckOpen(m, handle, "read")) return {Refusal(error::kInvalidHandle), 0};
-  auto it = m.handles.find(handle);
-  if (it->second.access == Access::Write) return {Refusal(error::kAccessDenied), 0};
-  const std::string& bytes = m.files[it->second.name].bytes;
-  int32_t at = it->second.position;
+  sim::HandleRequest request = sim::StartOnHandle(Op::Read, handle, "read");
+  if (!request.GoesOn()) return {request.status, 0};
+  if (request.open->access == Access::Write) return {Refusal(error::kAccessDenied), 0};
+  const std::string& bytes = request.File().bytes;
+  int32_t at = request.open->position;
   // With 10 bytes in the file and the position at 8, a request for 512 moves 2, and the next one
   // moves 0 and is still done. Only bytes really held are read; sparseLength plays no part.
   size_t n = at >= static_cast<int32_t>(bytes.size())
                  ? 0 : std::min<size_t>(count, bytes.size() - at);
   if (n) std::memcpy(buffer, bytes.data() + at, n);
-  it->second.position += n;
+  request.open->position += n;
   return {kDone, static_cast<uint16_t>(n)};
 }
 
@@ -460,19 +500,17 @@
     }
     return {kDone, static_cast<uint16_t>(n)};
   }
-  sim::CheckOwnStep("write");
   int accepted = -1;
-  if (auto fault = m.Inject(Op::Write, sim::HandleName(handle), &accepted)) return {*fault, 0};
-  if (!sim::CheckOpen(m, handle, "write")) return {Refusal(error::kInvalidHandle), 0};
-  auto it = m.handles.find(handle);
-  if (it->second.access == Access::Read) return {Refusal(error::kAccessDenied), 0};
-  sim::VirtualFile& written = m.files[it->second.name];
+  sim::HandleRequest request = sim::StartOnHandle(Op::Write, handle, "write", &accepted);
+  if (!request.GoesOn()) return {request.status, 0};
+  if (request.open->access == Access::Read) return {Refusal(error::kAccessDenied), 0};
+  sim::VirtualFile& written = request.File();
   written.stamp = ++m.clock;
   // Together with the entries of Commit this gives the order in which the program wrote and
   // committed its files; the interpreter's writes are left out.
-  if (!m.inChild) m.journal.push_back("write " + it->second.name);
+  if (!m.inChild) m.journal.push_back("write " + request.open->name);
   std::string& file = written.bytes;
-  size_t at = it->second.position;
+  size_t at = request.open->position;
   if (count == 0) {
     file.resize(at);  // a write of nothing sets the length, as on MS-DOS
     return {kDone, 0};
@@ -482,19 +520,18 @@
   // 10 of a 4-byte file make it 13 long, with bytes 4 to 9 zero.
   if (file.size() < at + n) file.resize(at + n, '\0');
   file.replace(at, n, bytes, n);
-  it->second.position += n;
+  request.open->position += n;
   return {kDone, static_cast<uint16_t>(n)};
 }
 
 
 Status Commit(Handle handle) {
-  sim::Machine& m = Current();
-  sim::CheckOwnStep("commit");
-  std::string name = sim::HandleName(handle);
-  if (auto fault = m.Inject(Op::Commit, name)) return *fault;
-  if (!sim::CheckOpen(m, handle, "commit")) return Refusal(error::kInvalidHandle);
+  sim::HandleRequest request = sim::StartOnHandle(Op::Commit, handle, "commit");
+  if (!request.GoesOn()) return request.status;
+  sim::Machine& m = Current();
+  const std::string& name = request.open->name;
   // A copy of the contents at this moment; later writes do not show in it until the next commit.
-  m.committed[name] = m.files[name].bytes;
+  m.committed[name] = request.File().bytes;
   if (!m.inChild) m.journal.push_back("commit " + name);
   return kDone;
 }
@@ -502,34 +539,34 @@
 // The simulated drives have no links: a name is the file.
 bool SameFile(Handle first, const char*, Handle second, const char*) {
   sim::Machine& m = Current();
-  if (!sim::CheckOpen(m, first, "compare") || !sim::CheckOpen(m, second, "compare")) return false;
-  return m.handles[first].name == m.handles[second].name;
+  // The second handle is looked at only when the first is open, so one call notes one violation.
+  const sim::Machine::OpenFile* one = sim::CheckOpen(m, first, "compare");
+  if (one == nullptr) return false;
+  const sim::Machine::OpenFile* other = sim::CheckOpen(m, second, "compare");
+  return other != nullptr && one->name == other->name;
 }
 
 Status SetEndOfFile(Handle handle) {
-  sim::Machine& m = Current();
-  sim::CheckOwnStep("set the end of");
   // Counts as a write for the faults, as a DOS write of no bytes would, but adds nothing to the
   // journal.
-  if (auto fault = m.Inject(Op::Write, sim::HandleName(handle))) return *fault;
-  if (!sim::CheckOpen(m, handle, "set the end of")) return Refusal(error::kInvalidHandle);
-  auto it = m.handles.find(handle);
-  if (it->second.access == Access::Read) return Refusal(error::kAccessDenied);
-  sim::VirtualFile& file = m.files[it->second.name];
-  file.stamp = ++m.clock;
-  file.bytes.resize(static_cast<uint32_t>(it->second.position), '\0');
+  sim::HandleRequest request = sim::StartOnHandle(Op::Write, handle, "set the end of");
+  if (!request.GoesOn()) return request.status;
+  if (request.open->access == Access::Read) return Refusal(error::kAccessDenied);
+  sim::VirtualFile& file = request.File();
+  file.stamp = ++Current().clock;
+  file.bytes.resize(static_cast<uint32_t>(request.open->position), '\0');
   return kDone;
 }
 
 Status CopyFileTime(Handle from, Handle to) {
   sim::Machine& m = Current();
-  if (!sim::CheckOpen(m, from, "date and time") || !sim::CheckOpen(m, to, "date and time")) {
-    return Refusal(error::kInvalidHandle);
-  }
-  auto source = m.handles.find(from);
-  auto target = m.handles.find(to);
+  // No fault can be planned for this request, so it checks its two handles and nothing else.
+  const sim::Machine::OpenFile* source = sim::CheckOpen(m, from, "date and time");
+  if (source == nullptr) return Refusal(error::kInvalidHandle);
+  const sim::Machine::OpenFile* target = sim::CheckOpen(m, to, "date and time");
+  if (target == nullptr) return Refusal(error::kInvalidHandle);
   // A later write stamps the target anew, so the time has to be copied after the last one.
-  m.files[target->second.name].stamp = m.files[source->second.name].stamp;
+  m.files[target->name].stamp = m.files[source->name].stamp;
   return kDone;
 }
 
